The preset store tests cover saving, applying and deleting, but renaming a preset has no test, and neither has saving values read before the store is called. Answering "no" to the delete question is untested too, as is what reading reports about a missing, sound or damaged file. Editors depend on all of this, and a mistake could lose a user's presets. Please cover these cases: values survive a rename, a refused rename leaves the file unchanged and gives one error line, "Default" still works beside a damaged file, and a renamed preset uncovers a machine program of its old name.

The preset store has more operations than these tests exercise. PresetStore declares Rename, a Save overload that takes Values, ReadValues, and a Contents record with missing and readable flags. The tests save from a Node, apply by name, delete and list. They also read Contents once and apply from it with the file moved away, but they check neither the two flags nor listing from the same Contents. The parts without checks are the ones an editor uses when it reads under the project lock and asks the user afterwards.

Rename is the largest gap, because it rewrites a file that holds other presets. The header says that it gives a stored preset another name and refuses "Default" on either side, a name Save would refuse, and a name another preset has. It also says that every refusal writes one error line and leaves the file alone. I want both halves pinned: a successful rename keeps the values of both presets, and a refused one leaves the bytes of the file as they were.

For the successful case I store "First" with cutoff 0.25 and "Second" with cutoff 0.75, then set the Node's cutoff to 0.5 before renaming "Second" to "Low <&> slow". If Rename took its values from anywhere but the file, the stored set would differ from the one read before. The new name contains characters that the file has to escape, so the same check covers the path through the XML text. I rename the last preset on purpose: the header does not say whether a renamed preset keeps its place, and with the last one the listing comes out the same either way.

The refusals fit a table of from and to names: "Default" as the source, "Default" as the target, the three bad names that Save is probably already checked against, a taken name, and a source that is not stored. After each pair I compare the file with its earlier text and count the error lines. I count instead of comparing texts, because the header promises one line per refusal but does not give the wording for Rename, and a guessed text would make the test brittle for no gain.

The old name deserves a check as well. Once "Second" is renamed, applying "Second" must return 0, write one more error line and leave the target Node as it was. This also covers Apply with an unknown name in a readable file, which is a different path from Apply on a file that does not parse.

The Values overload of Save exists so that the audio thread never waits for the user's answer. The property worth testing is that it stores what was read, not what the Node holds when the save happens. I read the values with cutoff 0.25 and sustain -24.0, change the cutoff to 0.75, and save the earlier values. Applying "Early" to the other project's Node must then give 0.25. A version that went back to the Node would give 0.75, and the test would fail.

The same overload has to ask before it overwrites. A queued kNo must give 0 and leave the file's bytes alone, and the question must name the preset. The next save, with nothing queued, goes ahead because ScriptedInteraction answers with the first button, and the stored cutoff becomes 0.75 in a single preset. I also try "Default" through this overload, since a protection tested through the Node overload alone says little about the other entry point.

Declining a delete gets a short test of its own. It saves "Kept", queues kNo, and expects 0, the delete question and an unchanged file. Then it deletes again with nothing queued and expects the preset to be gone. I leave the error lines out of this test, because the header does not say plainly whether the user's "no" counts as a refusal that has to be reported.

The file states can be checked inside the existing tests, where the right file is already in place. Before the first save no file exists, so Read must report missing with no presets. After the save, missing must be false and readable true. While the file is moved away, listing from the Contents already read must still give "Default" and "Acid <&> bass", which puts listing on the same footing as the Apply call next to it. I do not check readable for the missing file, since the header does not define that combination.

With the damaged file, Apply, Save, Delete and List currently account for four error lines. Rename and a direct Read each have to report the same broken file once, so the count becomes six, and the comment above the test has to name the two extra operations and the new number. Rename goes before the comparison with the damaged text, so that this comparison also proves that it wrote nothing.

"Default" is different, because the header says that the file is not read for it. I set the cutoff to 0.25 beside the damaged file and apply "Default". The call must return 1, all values must equal the snapshot taken before anything was changed, and the count of error lines must still be six. A version that read the file first would either fail here or report a seventh line.

The test of a machine's own programs gives Rename one more consequence. While a stored "Lead" exists, it wins over the program of that name. After it is renamed to "Solo", the list must read "Default", "Solo", "Init", "Lead", and applying "Lead" must send kMsgSetProgram with 2. Applying "Solo" must bring parameter 2 back to 0.25 after I set it to 0.75. I leave out renaming a preset to a program's name, because the rule about taken names speaks of presets and does not settle that case.

Two fixture helpers keep the new cases short. Stored looks up one preset in what Read returns and fails the test when it is absent, so a missing preset is not mistaken for an empty one. ExpectClose takes over the existing loop with its tolerance of 1e-6 and its size check, and the saved values need the same comparison. For those I compare against ReadValues and not the fixture's Values snapshot, because ReadValues is documented as exactly what a preset stores, whereas the snapshot takes every descriptor.

An alternative would be to put all of this into the first test, which already has a populated file. That test ends by comparing the complete list of error lines, so seven refused renames there would tie their wording to it. Separate tests start from an empty scratch directory and say in their names what broke. The helper needs std::find_if, so I include algorithm, along with the headers for string_view, pair and vector, which the new code names directly.

@@ -1,7 +1,8 @@
 /*
- * Checks PresetStore against one preset XML file under a scratch app directory: saving and
- * applying Analog Bass parameter sets, the protected "Default" preset, name checks, overwrite and
- * delete prompts answered by a scripted interaction, damaged or foreign files, and machines that
+ * Checks PresetStore against one preset XML file under a scratch app directory: saving, applying
+ * and renaming Analog Bass parameter sets, saving values read earlier, the protected "Default"
+ * preset, name checks, overwrite and delete prompts answered yes and no by a scripted
+ * interaction, what reading tells about missing, damaged or foreign files, and machines that
  * offer their own programs. The fixture installs the interaction and points the app directory at
  * the scratch folder before any store call. Two projects each hold one Analog Bass at node 0, so a
  * preset saved from one can be applied to the untouched other. CapturedLines collects the error
@@ -21,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -52,6 +57,28 @@
             values[index] = node.ReadParameter(kGroupMachine, 0, index);
         }
         return values;
+    }
+
+    // The values the file holds for one preset, by parameter id; a preset that is not there fails
+    // the test.
+    std::map<int, double> Stored(std::string_view name) {
+        const PresetStore::Contents read = store.Read();
+        const auto found = std::find_if(read.presets.begin(), read.presets.end(),
+                                        [&](const auto& preset) { return preset.first == name; });
+        if (found == read.presets.end()) {
+            ADD_FAILURE() << "no stored preset '" << name << "'";
+            return {};
+        }
+        return std::map<int, double>(found->second.begin(), found->second.end());
+    }
+
+    // The same parameters with the same values, as far as six decimals can tell.
+    static void ExpectClose(const std::map<int, double>& actual,
+                            const std::map<int, double>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (const auto& [index, value] : expected) {
+            EXPECT_NEAR(actual.at(index), value, 1e-6) << index;
+        }
     }
 
     ScratchDirectory dir;
@@ -73,6 +100,10 @@
     // the comparison below allows 1e-6.
     Bass().WriteParameter(kGroupMachine, 0, AnalogBass::kAttack, 1.0 / 3.0);
     Bass().WriteParameter(kGroupMachine, 0, AnalogBass::kWaveform, 3.0);
+    // Without a file nothing is stored, and that is no error (see the error lines at the end).
+    const PresetStore::Contents none = store.Read();
+    EXPECT_TRUE(none.missing);
+    EXPECT_TRUE(none.presets.empty());
     ASSERT_EQ(store.Save(Bass(), "Acid <&> bass"), 1); // the folder is made as well
     // Values are written with six decimals.
     EXPECT_NE(ReadFile(store.File()).find("<value>0.500000</value>"), std::string::npos);
@@ -83,10 +114,7 @@
     ASSERT_EQ(store.Apply(other, "Acid <&> bass"), 1);
     const std::map<int, double> expected = Values(Bass());
     const std::map<int, double> applied = Values(other);
-    ASSERT_EQ(applied.size(), expected.size());
-    for (const auto& [index, value] : expected) {
-        EXPECT_NEAR(applied.at(index), value, 1e-6) << index;
-    }
+    ExpectClose(applied, expected);
     // A value with a short decimal form, here 1.0, comes back exactly.
     EXPECT_EQ(applied.at(AnalogBass::kCutoff), 1.0);
     ASSERT_EQ(store.Apply(other, "Default"), 1);
@@ -98,6 +126,10 @@
     // Moving the file away shows that Apply with already-read Contents never touches the file; it
     // is put back afterwards.
     std::filesystem::rename(store.File(), dir / "moved");
+    EXPECT_FALSE(read.missing);
+    EXPECT_TRUE(read.readable);
+    EXPECT_EQ(PresetStore::List(other, read),
+              (std::vector<std::string>{"Default", "Acid <&> bass"}));
     ASSERT_EQ(PresetStore::Apply(other, "Acid <&> bass", read), 1);
     EXPECT_EQ(other.ReadParameter(kGroupMachine, 0, AnalogBass::kCutoff), 1.0);
     std::filesystem::rename(dir / "moved", store.File());
@@ -139,8 +171,8 @@
                   "error: 'two\nlines' cannot be a preset name"}));
 }
 
-// The file breaks off mid-element, so nothing in it is trusted: Apply, Save, Delete and List
-// together leave the node and the file unchanged and report four error lines in all.
+// The file breaks off mid-element, so nothing in it is trusted: Apply, Save, Delete, Rename, List
+// and Read together leave the node and the file unchanged and report six error lines in all.
 TEST_F(PresetStoreTest, DamagedOrForeignFilesChangeNothing) {
     std::filesystem::create_directories(store.File().parent_path());
     const std::string damaged = "<root><preset><name>P</name><parameter><id>20</id>"
@@ -152,9 +184,17 @@
     EXPECT_EQ(Values(Bass()), before);
     EXPECT_EQ(store.Save(Bass(), "New"), 0);
     EXPECT_EQ(store.Delete("P"), 0);
+    EXPECT_EQ(store.Rename("P", "New"), 0);
     EXPECT_EQ(ReadFile(store.File()), damaged);
     EXPECT_EQ(store.List(Bass()), std::vector<std::string>{"Default"});
-    EXPECT_EQ(lines.Of(kErrorLine).size(), 4u);
+    EXPECT_FALSE(store.Read().readable);
+    EXPECT_EQ(lines.Of(kErrorLine).size(), 6u);
+
+    // "Default" needs nothing from the file, so the damage neither stops it nor is reported again.
+    Bass().WriteParameter(kGroupMachine, 0, AnalogBass::kCutoff, 0.25);
+    EXPECT_EQ(store.Apply(Bass(), "Default"), 1);
+    EXPECT_EQ(Values(Bass()), before);
+    EXPECT_EQ(lines.Of(kErrorLine).size(), 6u);
 
     // Another version's file: an unknown id, a value out of range and one
     // that "%.6f" rounded just past the maximum.
@@ -178,6 +218,83 @@
                   "Paremeter 'Resonance' is out of range. Default value was assigned."}));
 }
 
+TEST_F(PresetStoreTest, RenamingKeepsTheStoredValuesAndRefusalsKeepTheFile) {
+    Bass().WriteParameter(kGroupMachine, 0, AnalogBass::kCutoff, 0.25);
+    ASSERT_EQ(store.Save(Bass(), "First"), 1);
+    Bass().WriteParameter(kGroupMachine, 0, AnalogBass::kCutoff, 0.75);
+    ASSERT_EQ(store.Save(Bass(), "Second"), 1);
+    const std::map<int, double> first = Stored("First");
+    const std::map<int, double> second = Stored("Second");
+
+    // The node has moved on; a rename takes its values from the file and asks nothing.
+    Bass().WriteParameter(kGroupMachine, 0, AnalogBass::kCutoff, 0.5);
+    ASSERT_EQ(store.Rename("Second", "Low <&> slow"), 1);
+    EXPECT_EQ(store.List(Bass()), (std::vector<std::string>{"Default", "First", "Low <&> slow"}));
+    EXPECT_EQ(Stored("First"), first);
+    EXPECT_EQ(Stored("Low <&> slow"), second);
+    EXPECT_TRUE(interaction.Texts().empty());
+
+    const std::string before = ReadFile(store.File());
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {"Default", "Other"},    {"First", "Default"},      {"First", ""},      {"First", " leading"},
+        {"First", "two\nlines"}, {"First", "Low <&> slow"}, {"Missing", "Other"}};
+    CapturedLines lines;
+    std::size_t refused = 0;
+    for (const auto& [from, to] : refusals) {
+        EXPECT_EQ(store.Rename(from, to), 0) << from << " -> " << to;
+        ++refused;
+        EXPECT_EQ(lines.Of(kErrorLine).size(), refused) << from << " -> " << to;
+        EXPECT_EQ(ReadFile(store.File()), before) << from << " -> " << to;
+    }
+
+    // The old name is gone, and asking for it leaves the node alone.
+    Node& other = *fresh.GetNode(0);
+    const std::map<int, double> untouched = Values(other);
+    EXPECT_EQ(store.Apply(other, "Second"), 0);
+    EXPECT_EQ(Values(other), untouched);
+    EXPECT_EQ(lines.Of(kErrorLine).size(), refused + 1);
+}
+
+// An editor reads the values under the project lock and saves them after leaving it, so the node
+// may have changed in between.
+TEST_F(PresetStoreTest, ValuesReadEarlierAreSavedAsTheyWere) {
+    Bass().WriteParameter(kGroupMachine, 0, AnalogBass::kCutoff, 0.25);
+    Bass().WriteParameter(kGroupMachine, 0, AnalogBass::kSustain, -24.0);
+    const PresetStore::Values early = PresetStore::ReadValues(Bass());
+    Bass().WriteParameter(kGroupMachine, 0, AnalogBass::kCutoff, 0.75);
+    ASSERT_EQ(store.Save(early, "Early"), 1);
+    ExpectClose(Stored("Early"), std::map<int, double>(early.begin(), early.end()));
+    Node& other = *fresh.GetNode(0);
+    ASSERT_EQ(store.Apply(other, "Early"), 1);
+    EXPECT_EQ(other.ReadParameter(kGroupMachine, 0, AnalogBass::kCutoff), 0.25);
+    EXPECT_EQ(other.ReadParameter(kGroupMachine, 0, AnalogBass::kSustain), -24.0);
+
+    // This way of saving asks before overwriting and protects "Default" as well.
+    const PresetStore::Values late = PresetStore::ReadValues(Bass());
+    const std::string saved = ReadFile(store.File());
+    interaction.QueueAnswer(MessageBoxAnswer::kNo);
+    EXPECT_EQ(store.Save(late, "Early"), 0);
+    EXPECT_EQ(interaction.Texts().back(),
+              "A preset with name 'Early' already exists. Overwrite?");
+    EXPECT_EQ(store.Save(late, "Default"), 0);
+    EXPECT_EQ(ReadFile(store.File()), saved);
+    ASSERT_EQ(store.Save(late, "Early"), 1);
+    EXPECT_EQ(store.Read().presets.size(), 1u);
+    EXPECT_EQ(Stored("Early").at(AnalogBass::kCutoff), 0.75);
+}
+
+TEST_F(PresetStoreTest, ADeclinedDeleteKeepsThePreset) {
+    ASSERT_EQ(store.Save(Bass(), "Kept"), 1);
+    const std::string saved = ReadFile(store.File());
+    interaction.QueueAnswer(MessageBoxAnswer::kNo);
+    EXPECT_EQ(store.Delete("Kept"), 0);
+    EXPECT_EQ(interaction.Texts().back(), "Delete preset 'Kept'?");
+    EXPECT_EQ(ReadFile(store.File()), saved);
+    // With nothing queued the next prompt is answered yes.
+    ASSERT_EQ(store.Delete("Kept"), 1);
+    EXPECT_EQ(store.List(Bass()), std::vector<std::string>{"Default"});
+}
+
 TEST_F(PresetStoreTest, AMachinesOwnProgramsFollowTheStoredPresetsAndAreChosenByName) {
     test::TestFactory machines;
     auto log = std::make_shared<test::TestMachineLog>();
@@ -213,6 +330,16 @@
     // "Init" has no stored preset, so it still falls back to the machine's program 0.
     ASSERT_EQ(own.Apply(node, "Init"), 1);
     EXPECT_EQ(log->messages, (Messages{{kMsgSetProgram, 0}}));
+
+    // Renaming the stored "Lead" uncovers the machine's program of that name again.
+    ASSERT_EQ(own.Rename("Lead", "Solo"), 1);
+    EXPECT_EQ(own.List(node), (std::vector<std::string>{"Default", "Solo", "Init", "Lead"}));
+    log->messages.clear();
+    ASSERT_EQ(own.Apply(node, "Lead"), 1);
+    EXPECT_EQ(log->messages, (Messages{{kMsgSetProgram, 2}}));
+    node.WriteParameter(kGroupMachine, 0, 2, 0.75);
+    ASSERT_EQ(own.Apply(node, "Solo"), 1);
+    EXPECT_EQ(node.ReadParameter(kGroupMachine, 0, 2), 0.25);
 }
 
 } // namespace
